When the printout decoder refuses a stream, its message gives a byte offset and a short complaint, but not where on the paper the fault lies. Someone comparing the picture with the message has to work that out by hand. Some messages also withhold what the decoder knows: three different cut-off commands share one text, and a bad digit is not placed within its number. Each decoder refusal should end with the page and band, plus the column reached in a partly filled band, and those vague messages should say what was missing. Present wording and offsets should stay recognisable, with detail added after it.

The decoder throws `PrintoutError` with an offset and a sentence. The offset is the right tool for someone with a hex dump of the stream, but a printout is mostly looked at as a picture. Nothing in the present texts connects the two: "line feed without a carriage return before it" is true and precise, yet it does not say whether the fault sits on the first page or the fortieth.

The decoder already holds the missing facts at every throw. `pages_` has the finished pages, `page_.bands` has the closed bands of the open page, and `band_` has the columns of the open band. The next dot would therefore go on page `pages_.size() + 1`, in band `page_.bands.size() + 1`, just after column `band_.size()`. No new state is needed, only a way to put these three sizes into words.

I put that wording into one helper, `PaperPlace`, in the unnamed namespace next to `kBandDots`. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a matter of message text does not justify touching that. The helper takes the three containers rather than three counts, because three `std::size_t` arguments in a row are easy to pass in the wrong order without any complaint from the compiler.

The text it returns is, for example, " (page 2, band 31, after column 400)". Pages and bands count from 1, since that is how a person counts them in the picture. The column part appears only when the open band holds data, so between bands the text is just " (page 2, band 31)". I say "after column 400" rather than "400 columns" so that a band with a single column needs no separate singular form.

An ordinary case shows the gain. Take ESC "S" 0400, then 400 data bytes, then a stray 0x41. The six command bytes occupy offsets 0 to 5 and the data occupies 6 to 405, so the error is at offset 406. Today its complaint is `0x41 "A" is not a printer command`. With the change it reads `0x41 "A" is not a printer command (page 1, band 1, after column 400)`, which points straight at the right-hand end of the first band.

The weakest text is in `Finish`. The states `kEscape`, `kPitch` and `kImageCount` fall through to one throw that says "the stream ends inside an ESC command". A lone ESC at the end, an ESC "T" with one digit and an ESC "S" with two digits all give the same sentence, although `state_` distinguishes them and `digitsRead_` knows how far the number got.

I split those three cases. A stream that consists of ESC "S" 04 then gives `the stream ends inside an ESC command: ESC "S" needs four digits, has 2 (page 1, band 1)`. A lone ESC gives the same opening followed by "no byte follows the ESC". The offset stays `commandStart_` in all three, because the start of the unfinished command is still the useful place to look in the stream.

The two digit checks in `Feed` have a smaller version of the same problem. They name the byte that was found but not which digit it replaced. At the throw `digitsRead_` has not yet been incremented for the bad byte, so `digitsRead_ + 1` is the position of the digit that was expected. For ESC "S" 04 followed by "x", the message says that 0x78 "x" was found in place of digit 3.

The width limit compares `band_.size() + imageCount_` with `kMaxPageWidth`, but the message mentions only the limit. With 3000 columns held and a count of 1001, the sum is 4001 against a limit of 4000, and the reader learns only that the band is too wide. The new text adds "at ESC "S" with a count of 1001", and the place at the end supplies "after column 3000". The two figures together explain the refusal, and a single oversized command looks different from several that add up.

The place is also right for the height and page limits. A page that already holds 1000 bands refuses the next one as band 1001. When 100 pages are finished, the refusal names page 101, band 1. That last figure adds little, but a uniform ending is easier to read than one that is sometimes absent. Since the page limit is refused with identical words in `CheckRoomForBand` and `EndPage`, I move that sentence into `TooManyPagesText` so that the two checks cannot drift apart.

For a stream cut inside image data, the existing message already gives the announced and received counts. The place adds something different, because `band_` may hold columns from an earlier ESC "S" on the same band. With 100 columns already there and 4 of 10 bytes received, the message says the stream ends after 4 and the place says after column 104. If no data byte at all arrived on a fresh band, the column part is left out.

I keep each present sentence whole and in front, and put the new detail behind it. Callers such as the CUPS printer and the printer service probably pass the text on to a log or a user, and anything that looks for a known phrase still finds it. Code or a test that compares a complete message would notice the difference, which has to be checked, but that difference is the purpose of the change. The conditions and the offsets given to `PrintoutError` stay as they are, so the same streams are accepted and refused.

One limit of the page number is worth a comment. `TakePages` leaves the decoder empty, so a caller that takes the pages after each hardcopy sees the count begin again at page 1. That suits the purpose, because the number then matches the set of pages that caller draws as one picture. The cost is negligible too, since the strings are built only when an error is about to be thrown.

Tests should pin the complete text for a few streams: the stray 0x41 after 400 columns, the three cut commands, a non-digit in the third place of a count, and the 3000 plus 1001 band. One case should put the fault after a form feed and a line end, so that page 2, band 2 shows both counts starting from 1. Each case should also check `Offset()`, to show that only the words differ.

@@ -18,6 +18,25 @@
 
 constexpr int kBandDots = 8;
 
+// Where on the paper the next dot would go, as the end of a decoder message. The byte offset finds
+// a fault in a dump of the stream; this finds it in the picture of the pages. Pages and bands count
+// from 1, and the pages start again at 1 after TakePages. The column is named only when the open
+// band holds data: " (page 2, band 31, after column 400)", but " (page 2, band 31)" between bands.
+std::string PaperPlace(const std::vector<PrintedPage>& pages, const PrintedPage& page,
+                       const std::vector<std::uint8_t>& band) {
+  std::string place = " (page " + std::to_string(pages.size() + 1) + ", band " +
+                      std::to_string(page.bands.size() + 1);
+  if (!band.empty()) place += ", after column " + std::to_string(band.size());
+  place += ")";
+  return place;
+}
+
+// The page limit is checked in two places, which refuse in the same words.
+std::string TooManyPagesText() {
+  return "the stream goes on past " + std::to_string(kMaxPages) +
+         " pages, the most a printout can have";
+}
+
 }  // namespace
 
 // A space (0x20) falls outside the quoted range, so it is shown by its hex value alone.
@@ -40,13 +59,13 @@
   if (page_.bands.size() >= kMaxPageHeight / kBandDots) {
     throw PrintoutError(commandStart_, "the page grows taller than " +
                                            std::to_string(kMaxPageHeight) +
-                                           " dots, the most a page can be");
+                                           " dots, the most a page can be" +
+                                           PaperPlace(pages_, page_, band_));
   }
   // A band begun now would belong to a page beyond the finished ones. Refusing it here keeps the
   // total at 100 even when TakePages later adds a page that no FF closed.
   if (pages_.size() >= kMaxPages) {
-    throw PrintoutError(commandStart_, "the stream goes on past " + std::to_string(kMaxPages) +
-                                           " pages, the most a printout can have");
+    throw PrintoutError(commandStart_, TooManyPagesText() + PaperPlace(pages_, page_, band_));
   }
 }
 
@@ -65,8 +84,7 @@
   // An FF on a page without bands never reaches CheckRoomForBand, so a stream of bare form feeds
   // is stopped here, at the 101st.
   if (pages_.size() >= kMaxPages) {
-    throw PrintoutError(commandStart_, "the stream goes on past " + std::to_string(kMaxPages) +
-                                           " pages, the most a printout can have");
+    throw PrintoutError(commandStart_, TooManyPagesText() + PaperPlace(pages_, page_, band_));
   }
   pages_.push_back(std::move(page_));
   page_ = PrintedPage{};
@@ -108,9 +126,11 @@
           EndPage();
           afterFormFeed_ = true;
         } else if (byte == kPrinterLf) {
-          throw PrintoutError(offset_, "line feed without a carriage return before it");
+          throw PrintoutError(offset_, "line feed without a carriage return before it" +
+                                           PaperPlace(pages_, page_, band_));
         } else {
-          throw PrintoutError(offset_, PrinterByteName(byte) + " is not a printer command");
+          throw PrintoutError(offset_, PrinterByteName(byte) + " is not a printer command" +
+                                           PaperPlace(pages_, page_, band_));
         }
         break;
       case State::kEscape:
@@ -136,20 +156,26 @@
           }
         } else {
           throw PrintoutError(commandStart_, "ESC followed by " + PrinterByteName(byte) +
-                                                 " is not a printer command");
+                                                 " is not a printer command" +
+                                                 PaperPlace(pages_, page_, band_));
         }
         break;
       case State::kPitch:
+        // digitsRead_ does not count the refused byte yet, so the digit it stands for is one more.
         if (!IsDigitByte(byte)) {
           throw PrintoutError(offset_,
-                              "ESC \"T\" needs two digits, found " + PrinterByteName(byte));
+                              "ESC \"T\" needs two digits, found " + PrinterByteName(byte) +
+                                  " in place of digit " + std::to_string(digitsRead_ + 1) +
+                                  PaperPlace(pages_, page_, band_));
         }
         if (++digitsRead_ == 2) state_ = State::kCommand;
         break;
       case State::kImageCount:
         if (!IsDigitByte(byte)) {
           throw PrintoutError(offset_,
-                              "ESC \"S\" needs four digits, found " + PrinterByteName(byte));
+                              "ESC \"S\" needs four digits, found " + PrinterByteName(byte) +
+                                  " in place of digit " + std::to_string(digitsRead_ + 1) +
+                                  PaperPlace(pages_, page_, band_));
         }
         // Digits arrive most significant first: "0400" goes 0, 4, 40, 400. Four digits cannot
         // exceed 9999, so the sum does not overflow.
@@ -159,9 +185,12 @@
           // Several ESC "S" commands may extend one band, so the limit applies to their sum: 3000
           // columns held and 1001 announced is refused, before any of the new data is stored.
           if (band_.size() + imageCount_ > kMaxPageWidth) {
-            throw PrintoutError(commandStart_, "the band grows wider than " +
-                                                   std::to_string(kMaxPageWidth) +
-                                                   " dots, the most a page can be");
+            // The count and the column in the place are the two parts of the refused sum.
+            throw PrintoutError(commandStart_,
+                                "the band grows wider than " + std::to_string(kMaxPageWidth) +
+                                    " dots, the most a page can be, at ESC \"S\" with a count of " +
+                                    std::to_string(imageCount_) +
+                                    PaperPlace(pages_, page_, band_));
           }
           bandStarted_ = true;
           imageLeft_ = imageCount_;
@@ -173,7 +202,8 @@
       case State::kLineEnd:
         if (byte != kPrinterLf) {
           throw PrintoutError(offset_, "carriage return followed by " + PrinterByteName(byte) +
-                                           " instead of a line feed");
+                                           " instead of a line feed" +
+                                           PaperPlace(pages_, page_, band_));
         }
         EndBand();
         state_ = State::kCommand;
@@ -188,7 +218,9 @@
 }
 
 // Only the state between commands is a valid end. With ESC "S" 0010 and four data bytes,
-// imageLeft_ is 6 and the message reports 10 announced, 4 received.
+// imageLeft_ is 6 and the message reports 10 announced, 4 received. The column in the place can be
+// higher than the bytes received, since an earlier ESC "S" may have begun the same band. A command
+// cut before its data is named with the digits it got: ESC "S" 04 has 2 of its four.
 void PrintoutDecoder::Finish() {
   switch (state_) {
     case State::kCommand:
@@ -196,13 +228,26 @@
     case State::kImageData:
       throw PrintoutError(commandStart_, "ESC \"S\" announces " + std::to_string(imageCount_) +
                                              " bit-image bytes, the stream ends after " +
-                                             std::to_string(imageCount_ - imageLeft_));
+                                             std::to_string(imageCount_ - imageLeft_) +
+                                             PaperPlace(pages_, page_, band_));
     case State::kLineEnd:
-      throw PrintoutError(commandStart_, "the stream ends after a carriage return");
+      throw PrintoutError(commandStart_,
+                          "the stream ends after a carriage return, before its line feed" +
+                              PaperPlace(pages_, page_, band_));
     case State::kEscape:
+      throw PrintoutError(commandStart_,
+                          "the stream ends inside an ESC command: no byte follows the ESC" +
+                              PaperPlace(pages_, page_, band_));
     case State::kPitch:
+      throw PrintoutError(commandStart_,
+                          "the stream ends inside an ESC command: "
+                          "ESC \"T\" needs two digits, has " +
+                              std::to_string(digitsRead_) + PaperPlace(pages_, page_, band_));
     case State::kImageCount:
-      throw PrintoutError(commandStart_, "the stream ends inside an ESC command");
+      throw PrintoutError(commandStart_,
+                          "the stream ends inside an ESC command: "
+                          "ESC \"S\" needs four digits, has " +
+                              std::to_string(digitsRead_) + PaperPlace(pages_, page_, band_));
   }
 }
 
